The tests check that a handler works again when its next event is posted after an error. They do not check events already waiting in the queue when a handler throws. Cover that case, so that losing queued events or their error reports would be noticed.

The end of handlerErrorIsReported sets h.what to Throw::Nothing, posts one more QEvent::User to the same handler and waits for h.calls to reach 2, with m_events still holding 1 report. That second event enters the queue only once the handler has been told not to throw. The test therefore shows that later work is accepted, but it says nothing about events that were already queued behind the failing one.

That gap matters because TApplication promises that an error escaping an event handler goes to the error report and the program goes on. The catching is probably done in its notify override, once per delivered event. If it were moved outward, around a whole pass over the queue, one error could interrupt the delivery of everything behind it. A test that posts its next event later could still succeed, because a new pass would pick that event up.

I use three handlers, so that each has its own calls counter and a lost delivery can be traced to its receiver. The first throws an Exception, the second a std::runtime_error, and the third does not throw. All three events are posted first, and then a single QCoreApplication::sendPostedEvents call delivers them. I prefer that call to QTRY_COMPARE here, because a retrying wait could hide an interrupted pass by running another one. Events of equal priority are delivered in posting order, so the order of the reports can be checked as well.

With the present lines, one handler ends with h.calls at 2 and m_events.size() at 1. In the new case, each of the three handlers ends with calls at 1 and m_events.size() is 2. The first report reads "'x' is not a valid integer value." and the second "falha interna.". Comparing both texts shows that the second error neither replaces the first report nor gets swallowed by it. Only the test class gains a slot, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void init();
     void handlerErrorIsReported_data();
     void handlerErrorIsReported();
+    void queuedEventsGoOnAfterError();
     void timerGoesOnAfterError();
 
 private:
@@ -123,6 +124,26 @@
     QCOMPARE(m_events.size(), 1);
 }
 
+void TestTApplication::queuedEventsGoOnAfterError()
+{
+    Handler first;
+    first.what = Throw::Exception;
+    Handler second;
+    second.what = Throw::StdException;
+    Handler third; // throws nothing
+    // All three events wait in the queue before the first error; a single pass delivers them.
+    for (Handler* h : { &first, &second, &third })
+        QCoreApplication::postEvent(h, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(third.calls, 1);
+    // One report per error, in the order of the events.
+    QCOMPARE(m_events.size(), 2);
+    QCOMPARE(m_events[0].text, QStringLiteral("'x' is not a valid integer value."));
+    QCOMPARE(m_events[1].text, QStringLiteral("falha interna."));
+}
+
 void TestTApplication::timerGoesOnAfterError()
 {
     QTimer timer;
